When a zoomed image is shown in a layout that reads from right to left, the scroll left and scroll right commands move it to the opposite side. Left should move toward the left of the image and right toward the right, whatever the reading order. In the unzoomed grid, left and right should keep following the reading order, because there they step through targets.

`CCommandScroll::ExecImpl` computes one `delta` before it looks at `layout.m_rate`, and both kinds of scrolling use it. For the horizontal directions the sign comes from `(m_dir == LineScroll::Left) != layout.m_fromRight`, which is reading order. That suits the grid, where `CActionScroll` moves through targets and only needs backward or forward. The zoomed branch passes the same `delta` to `CActionScrollPos::Create`, whose declared contract is different: with `Horizontal`, a positive delta means left and any other means right. These are sides of the screen, so the sign must not depend on `m_fromRight`.

Take a zoomed layout with `m_fromRight` true and `m_dir` equal to `LineScroll::Left`. At present the comparison gives true != true, so `backward` is false and `delta` is -120, which the zoomed action takes as right. `LineScroll::Right` gives false != true, hence 120, which means left. With the sign taken from the screen side, Left gives 120 and Right gives -120. With `m_fromRight` false, Left already gives 120 and Right -120, so the fault only appears when reading from right to left.

I decide the sign separately inside each branch. The zoomed branch treats up and left as positive, and down and right as negative, without consulting the reading order. The grid branch keeps the existing expression, so Left in a right-to-left grid still gives -120. Flipping the shared `delta` back inside the zoomed branch would also work, but it would translate the direction and then undo it, and the reason would be hard to see. Compensating inside `CActionScrollPos` would contradict its declared meaning of left and right and could affect other creators of that action.

Vertical scrolling keeps its signs in both branches: Up is 120 and Down is -120. The `Horizontal` flag and the `StopAtEdge` flag for an auto-repeated key are still set under the same conditions, so a held key is still told to stop at the edge, now at the side the user asked for. A single press at the edge goes on to a neighbouring image. Which neighbour that is in a right-to-left layout is probably settled by the action from the layout, and this still has to be checked together with the corrected sign. The comments on the delta constants and on the line scroll also need to say that the sign means reading order in the grid but a screen side in a zoomed image.

A test should cover both values of `m_fromRight` with a zoomed layout whose image is wider than the view and starts away from both edges. Left and Right should then move toward their own sides in either reading order. A second pair of cases with `m_rate` at 0 should pin that Left goes backward when reading from left to right and forward when reading from right to left. Up and Down deserve a case in a zoomed right-to-left layout too, to show that the reading order does not touch them.

@@ -2,8 +2,9 @@
  * Moves through the main view by page, by target, by line, or straight to a chosen first target.
  * Each command turns its direction and the current layout into an action and passes it on together
  * with doIt, so the probe and the real run judge the same action. Direction travels as the sign of
- * a delta, and only the line scroll has to translate left and right into reading order first. Row
- * counts come from the layout at the time of the call, not from when the command was built.
+ * a delta. Only the line scroll knows left and right: in the grid it translates them into reading
+ * order first, while in a zoomed image they stay sides of the screen. Row counts come from the
+ * layout at the time of the call, not from when the command was built.
  */
 #include "commands/view/CommandPageScroll.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Only the sign carries the direction here: positive goes back, negative goes on.
+// Only the sign carries the direction here: positive goes back, negative goes on. Inside a zoomed
+// image positive goes up or left on the screen, negative down or right.
 constexpr int kBackward = 120;
 constexpr int kForward = -120;
 
@@ -50,19 +52,20 @@
     CMainView& view = GetCommandView();
     const CLayout& layout = RequireViewLayout(view);
     const bool horizontal = m_dir == LineScroll::Right || m_dir == LineScroll::Left;
-    // Left is backward when reading from left to right, right otherwise.
-    const bool backward = horizontal ? (m_dir == LineScroll::Left) != layout.m_fromRight : m_dir == LineScroll::Up;
-    const int delta = backward ? kBackward : kForward;
     CActionPtr action;
-    // Above 0 the layout is zoomed and the action needs the axis as a flag. In the grid left and
-    // right are already reduced to the sign of delta, and the row count goes along instead.
     if (layout.m_rate > 0) {
+        // Above 0 the layout is zoomed: the action needs the axis as a flag and takes the sign as a
+        // side of the screen, so the reading order must not turn left and right around.
+        const bool upOrLeft = m_dir == LineScroll::Up || m_dir == LineScroll::Left;
         DWORD flags = horizontal ? static_cast<DWORD>(ActionFlags::Horizontal) : 0u;
         if (IsAutoRepeatKeyDown())
             flags |= ActionFlags::StopAtEdge;
-        action = CActionScrollPos::Create(delta, flags);
+        action = CActionScrollPos::Create(upOrLeft ? kBackward : kForward, flags);
     } else {
-        action = CActionScroll::Create(delta, layout.m_rows, ActionFlags::AnchorLeadingEdge);
+        // The grid steps through the targets, so left and right are reduced to the reading order:
+        // left is backward when reading from left to right, right otherwise.
+        const bool backward = horizontal ? (m_dir == LineScroll::Left) != layout.m_fromRight : m_dir == LineScroll::Up;
+        action = CActionScroll::Create(backward ? kBackward : kForward, layout.m_rows, ActionFlags::AnchorLeadingEdge);
     }
     DryRunAndPush(view, action, doIt);
 }
